The camera scanner reads dark codes on a light ground, but matrix codes printed the other way round, for example a white QR code on a dark label or on a phone screen in dark mode, are not provided for. The user holds the camera steady and nothing happens, with no hint why.

When a camera picture yields no code as it stands, light-on-dark matrix codes in it should be read too and reported like any other code. Pictures that give codes today must keep giving the same codes in the same order, and a blank picture must still give none.

`readBarcodes` turns the frame into an 8-bit grey picture, wraps it in one `ZXing::ImageView`, and runs `ZXing::ReadBarcodes` over that view twice, once with the `matrix` hints and once with the `linear` hints. Both passes see the picture with its original polarity. Nothing in the function tries the picture with light and dark swapped, and neither set of hints asks zxing to do so.

That matters because a QR reader looks for dark finder patterns on a light ground. In a white-on-dark print, the modules that should be dark are light and the other way round. The comment names zxing 1.4 as the version on Debian. As far as I know, that version has no hint for inverted symbols, and I believe one only came with a later release. This still has to be checked against the installed header, but a solution that needs no such hint works either way.

The simplest remedy is to hand zxing the negative. The picture is already `Format_Grayscale8`, one byte per pixel, so `QImage::invertPixels` flips each grey value v to 255 − v. Take a QR code with light modules at 230 on a ground of 30. Today both passes see exactly those values and most likely find nothing, so `found` stays empty. With the change, the third pass sees the modules at 25 on a ground of 225, which is an ordinary dark-on-light QR code, and its text ends up in both fields of a `ScannedBarcode`.

I want the negative only when the first two passes leave `found` empty. Running it every time would be more thorough for a picture that mixes both polarities, but it would also alter results that callers get today, because an extra code could turn up beside the ones already reported. With the `found.isEmpty()` condition, a frame showing the EAN code 4006381333931 goes through the matrix pass, gets its one entry from the linear pass, and never reaches the negative. Its result is the same as before, and so is the time spent on it apart from the check.

The negative gets the matrix hints only. Matrix codes carry error correction, so a chance match in an inverted picture of a table or a shelf is very unlikely. Some linear symbologies have weak checks or none, and a second linear pass over every empty frame would give them another opportunity to misread stripes and text as a code. The `linear` hints therefore stay with the picture as it was taken, still limited to one symbol, which also keeps clear of the assertion described in the comment.

Since the same result handling is now needed for three calls, I move it into a small helper, `appendCodes`, in an anonymous namespace. It builds the view from the grey picture it is given, skips results that are not valid, and appends the rest in zxing's order. Building the view inside the helper also settles its lifetime: an `ImageView` only points at the pixels, and the `QImage` passed by reference outlives the call. The alternative, a loop over pairs of picture and hints, would have to create the negative before knowing whether it is needed.

One detail deserves care. When the frame is already grey, `grey` is a copy that shares its pixels with `frame`, and the camera side may still be using that picture. `negative` starts as another shared copy, but `invertPixels` detaches before it writes, so neither `grey` nor `frame` changes. The price is one extra buffer of the picture's size, and only for frames in which nothing was found.

Those frames also take longer, since they now cost a third pass. While a camera looks for a code, most frames are probably empty, so this is the common case. The camera scanner hands `readBarcodes` to a `FrameDecodeWorker`, which drops pictures offered while it is still reading one, so a slower read means somewhat fewer pictures read and not a growing queue. The benchmark on an empty frame will show the cost of the extra pass.

A test should invert a rendered QR picture and expect its text exactly once, both from a grey and from a colour source. It should also compare the grey source with a deep copy taken beforehand, to pin down that the caller's picture is untouched. The existing checks on ordinary codes and on the blank picture keep their value: a blank white frame of 255 becomes an even 0 in the negative, which still contains no code. The comment about two passes needs to mention the third, because it would otherwise be wrong.

@@ -7,30 +7,48 @@
 
 namespace quorvane {
 
+namespace {
+
+// Adds the valid codes of one zxing pass over a grey picture, in the order
+// zxing found them.
+void appendCodes(QList<ScannedBarcode>& found, const QImage& grey, const ZXing::DecodeHints& hints) {
+    const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
+                                int(grey.bytesPerLine()));
+    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
+        if (!result.isValid()) continue;
+        const QString text = QString::fromStdWString(result.text());
+        // zxing gives one text: it is both what was encoded and what is shown.
+        found << ScannedBarcode{text, text};
+    }
+}
+
+} // namespace
+
 QList<ScannedBarcode> readBarcodes(const QImage& frame) {
     QList<ScannedBarcode> found;
     if (frame.isNull()) return found;
     const QImage grey = frame.format() == QImage::Format_Grayscale8
                             ? frame
                             : frame.convertToFormat(QImage::Format_Grayscale8);
-    const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
-                                int(grey.bytesPerLine()));
-    // Two passes: Debian's zxing 1.4 keeps its assertions, and one fires when
-    // it merges the scan lines of a linear code while looking for several
-    // symbols. Matrix codes may come several to a frame; a linear one is
-    // taken once.
+    // Two passes over the picture as it is: Debian's zxing 1.4 keeps its
+    // assertions, and one fires when it merges the scan lines of a linear code
+    // while looking for several symbols. Matrix codes may come several to a
+    // frame; a linear one is taken once. A third pass, over the negative,
+    // follows only when these two find nothing.
     ZXing::DecodeHints matrix;
     matrix.setFormats(ZXing::BarcodeFormat::MatrixCodes);
     ZXing::DecodeHints linear;
     linear.setFormats(ZXing::BarcodeFormat::LinearCodes);
     linear.setMaxNumberOfSymbols(1);
-    for (const ZXing::DecodeHints& hints : {matrix, linear}) {
-        for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
-            if (!result.isValid()) continue;
-            const QString text = QString::fromStdWString(result.text());
-            // zxing gives one text: it is both what was encoded and what is shown.
-            found << ScannedBarcode{text, text};
-        }
+    appendCodes(found, grey, matrix);
+    appendCodes(found, grey, linear);
+    if (found.isEmpty()) {
+        // Light codes on a dark ground, as on dark labels and screens. Matrix
+        // codes only: their error correction rules out chance matches, which
+        // some linear codes would let through.
+        QImage negative = grey;
+        negative.invertPixels(); // detaches: the caller's picture stays as it is
+        appendCodes(found, negative, matrix);
     }
     return found;
 }
